The pool tests claim that outcomes are recorded per call, but they barely check it. The alerting call raises the same text and line number whatever its parameter, and only one such call is ever posted. An outcome filed under the wrong call could therefore go unnoticed. Some normal returns are also never checked for being finished or free of an exception. Please make the tests show that returning and alerting calls queued together each keep their own outcome, that normal returns are reported as finished, and that a pool started after a stuck worker still records alerts. Keep the existing guarantees covered.

The pool records one outcome per call number, and that outcome is either a returned value or the XException that an alert on a worker becomes. The tests should therefore prove that the number and the outcome belong together. At present they prove it only weakly, because the calls they post leave little to tell one outcome from another.

The main cause is raise_alert. It ignores its parameter and always passes "worker line 1" and line 77 to __MACIBM_alert. Two such calls with parameters 2 and 3 would produce identical exceptions, so a test that posted both could not notice the pool swapping them. The first test posts just one, as call 2, between a square and a main-thread query.

The second weakness is how results are read. The first test declares fin, res and exc once and passes the same variables to wait_result for calls 1, 2 and 3. Only call 1 has its fin checked. Call 3 has only its res checked, so an exception flag wrongly set for it would pass unless it also disturbed the value. The stuck-worker test has the same habit: it collects fin for calls 41 and 42 and never looks at it.

I want raise_alert to carry its parameter into both the first line and the line number. Parameter 2 then gives "alert 2" and line 2, and parameter 3 gives "alert 3" and line 3, where today both give "worker line 1" and 77. The first test passes 77, so the line number it expects stays 77 and only the first line's text differs. The other three lines and "TESTMOD" stay as they are.

Building that first line in a local std::string has a useful side effect. When the alert throws, the string is destroyed during unwinding, long before the main thread reads the record. XException holds its four lines in char arrays, so the text must have been copied by then. A string literal would hide a dangling pointer, whereas a local string has a chance of exposing one.

For reading, I prefer two small helpers on top of wait_result to repeating the block of expectations for each call. One expects a normal return with a given value, and the other expects an alert with a given number. Each has its own variables, so nothing carries over from the previous call. In the normal-return helper, res starts at want + 1, so a result that is never written cannot pass by luck. Both add the call number to the failure trace, because a failure inside a shared helper is otherwise hard to place.

I considered making wait_result return a struct and converting every caller. That would lose something, since the stuck-worker test passes nullptr for the exception flag and the exception, and so exercises reading a result without them. I leave wait_result alone, keep those two calls as they are, and check fin beside them. For call 42, fin has to be cleared first. Call 41 leaves it at 1, so a check without the reset would pass even if call 42 never reported being finished.

The new test posts three squares and three alerts alternately, with call numbers 11 to 13 and 21 to 23. For i = 3, call 13 must return 9 without an exception, and call 23 must hold "alert 3" with line 3. I read them from the highest i down, so agreement with the posting order cannot pass for a lookup by number. The test makes no assumption about which worker takes which call. On a machine with one processor, a single worker probably runs all six in turn, and the test then checks that an exception does not leak into the next call's record.

I keep the batch at six calls. I have not checked whether the queue or the result table has a fixed capacity, and this test is about identity, not load. A larger batch would add running time and a dependency on that limit without making the check much sharper. The call numbers also differ from those in the other tests, so a record left by another test in the same process cannot satisfy a wait here.

One thing I deliberately do not assert is the finished flag of a call that ended in an alert. The present test reads it for call 2 but says nothing about its value, and I would be guessing at the contract. The alert helper checks the exception flag, all four lines, the file and the line number, which covers what the first test expects of call 2 today. For a normal return, fin equal to 1 is already expected of call 1, so asking the same of calls 3, 41 and 42 is consistent.

The stuck-worker test ends by saying that a new pool works as the first did, yet it only posts a square. The first pool also turns alerts into recorded exceptions, and that path depends on the new workers being recognised as off the main thread. I therefore post one alert as call 43 to the second pool and expect "alert 43" with line 43. It goes before THREAD_Cleanup, while the pool is still running.

The helpers use ASSERT_TRUE on the wait, which returns from the helper and not from the test. A call that never completes is thus reported as a failure, and the test goes on to its remaining checks and to THREAD_Cleanup, where the first test today would leave at once with the pool still running. The drawback is that several lost calls would each wait out the full loop, which I accept in a failing run. The check that a worker does not take itself for the main thread stays as the expected 0 from call 3, with its explanation kept as a comment.

@@ -14,8 +14,11 @@
 
 namespace {
 int square(int x) { return x * x; }
-int raise_alert(int) {
-    __MACIBM_alert(0, "worker line 1", "line 2", "", "line 4", 16, "TESTMOD", 77);
+// The first line and the line number both tell which call raised the alert.
+// The text dies with this frame, so the exception has to hold its own copy.
+int raise_alert(int n) {
+    const std::string first = "alert " + std::to_string(n);
+    __MACIBM_alert(0, first.c_str(), "line 2", "", "line 4", 16, "TESTMOD", n);
     return 5;
 }
 int on_main(int) { return THREAD_IsMainThread(); }
@@ -31,6 +34,34 @@
     }
     return false;
 }
+
+// Call n must have returned `want` normally.
+void expect_returned(intptr_t n, int want)
+{
+    SCOPED_TRACE("call " + std::to_string(n));
+    int fin = 0, res = want + 1, exc = 0;   // res starts wrong: it has to be written
+    XException e;
+    ASSERT_TRUE(wait_result(n, &fin, &res, &exc, &e));
+    EXPECT_EQ(fin, 1);
+    EXPECT_EQ(res, want);
+    EXPECT_EQ(exc, 0);
+}
+
+// Call n must have ended in the alert of raise_alert(param).
+void expect_alert(intptr_t n, int param)
+{
+    SCOPED_TRACE("call " + std::to_string(n));
+    int fin = 0, res = 0, exc = 0;
+    XException e;
+    ASSERT_TRUE(wait_result(n, &fin, &res, &exc, &e));
+    EXPECT_EQ(exc, 1);
+    EXPECT_EQ(std::string(e.c1_), "alert " + std::to_string(param));
+    EXPECT_STREQ(e.c2_, "line 2");
+    EXPECT_STREQ(e.c3_, "");
+    EXPECT_STREQ(e.c4_, "line 4");
+    EXPECT_STREQ(e.file_, "TESTMOD");
+    EXPECT_EQ(e.line_, param);
+}
 } // namespace
 
 TEST(Threads, PoolRunsCallsAndRecordsExceptions)
@@ -41,32 +72,34 @@
     EXPECT_TRUE(THREAD_IsMainThread());
 
     ASSERT_EQ(THREAD_Post(1, square, 7), 0);
-    ASSERT_EQ(THREAD_Post(2, raise_alert, 0), 0);
+    ASSERT_EQ(THREAD_Post(2, raise_alert, 77), 0);
     ASSERT_EQ(THREAD_Post(3, on_main, 0), 0);
 
-    int fin = 0, res = 0, exc = 0;
-    XException e;
-    ASSERT_TRUE(wait_result(1, &fin, &res, &exc, &e));
-    EXPECT_EQ(fin, 1);
-    EXPECT_EQ(res, 49);
-    EXPECT_EQ(exc, 0);
-
-    ASSERT_TRUE(wait_result(2, &fin, &res, &exc, &e));
-    EXPECT_EQ(exc, 1);
-    EXPECT_STREQ(e.c1_, "worker line 1");
-    EXPECT_STREQ(e.c2_, "line 2");
-    EXPECT_STREQ(e.c3_, "");
-    EXPECT_STREQ(e.c4_, "line 4");
-    EXPECT_STREQ(e.file_, "TESTMOD");
-    EXPECT_EQ(e.line_, 77);
-
-    ASSERT_TRUE(wait_result(3, &fin, &res, &exc, &e));
-    EXPECT_EQ(res, 0) << "a worker must not think it is the main thread";
+    expect_returned(1, 49);
+    expect_alert(2, 77);
+    expect_returned(3, 0);   // a worker must not think it is the main thread
 
     const int workers = THREAD_WorkerCount();
     THREAD_Cleanup();
     EXPECT_FALSE(THREAD_IsInited());
     EXPECT_EQ(THREAD_StopEntriesPosted(), workers);
+}
+
+// Calls that return and calls that alert, queued together: whichever worker
+// takes each one, its outcome is kept under its own number.
+TEST(Threads, OutcomesStayWithTheirCalls)
+{
+    THREAD_Init();
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(THREAD_Post(10 + i, square, i), 0);
+        ASSERT_EQ(THREAD_Post(20 + i, raise_alert, i), 0);
+    }
+    // Read from the last posted back, so that the order cannot stand in for the number.
+    for (int i = 3; i >= 1; i--) {
+        expect_alert(20 + i, i);
+        expect_returned(10 + i, i * i);
+    }
+    THREAD_Cleanup();
 }
 
 // A worker still busy at quit is left behind; when its call returns it
@@ -89,13 +122,18 @@
     release_worker = true;
     int fin = 0, res = 0;
     ASSERT_TRUE(wait_result(41, &fin, &res, nullptr, nullptr));
+    EXPECT_EQ(fin, 1);
     EXPECT_EQ(res, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // it signals, takes its stop entry and ends
     // A new pool works as the first did.
     THREAD_Init();
     ASSERT_EQ(THREAD_Post(42, square, 6), 0);
+    fin = 0;   // call 41 left it set
     ASSERT_TRUE(wait_result(42, &fin, &res, nullptr, nullptr));
+    EXPECT_EQ(fin, 1);
     EXPECT_EQ(res, 36);
+    ASSERT_EQ(THREAD_Post(43, raise_alert, 43), 0);
+    expect_alert(43, 43);
     THREAD_Cleanup();
 }
 
